When the selected row of the preview table is deselected, the sample pane keeps showing that file's changed lines, and a read still under way fills the pane afterwards. The pane should be empty whenever no row is selected, so that it never shows lines of an unselected file.

`showSample` returns as soon as `selectedItems()` is empty, and that return comes before the old read's `m_sampleCancel` is set. Losing the selection therefore neither stops the read nor touches the pane. The handler for a finished read does not catch this either, because it only asks `m_sampling.isCanceled()`. That reports the state of the future, while this code stops a read through the shared atomic flag, and storing true there does not cancel the future.

Take row 0 selected with its lines on display, then deselected with Ctrl+click. At present `selected` is empty, the function returns, and the lines of row 0 stay. With the new order the flag is set first, `r` becomes -1 and the pane is cleared. If row 0 is still being read when it is deselected, the pane at present goes from "Reading..." to that file's lines. Afterwards the pane is emptied at once, and the handler finds the flag set and returns before it builds any HTML.

Setting the flag at the top of `showSample` is enough for every path through it, since a read that follows gets a fresh flag anyway. The handler has to check the flag as well, because a worker may finish just before it is told to stop, with its finished signal still waiting for the UI thread. Dereferencing `m_sampleCancel` there is safe, as `showSample` creates the flag before it starts a read. I could instead give the watcher an empty future, but then a later wait on the watcher would no longer cover the old worker. A row outside `m_current.inputs` takes the same branch as no row, so the pane cannot be left on "Reading..." for a read that has been stopped.

Refreshing the window probably clears the table's selection too, in which case it gains from the same handling; that still has to be checked. `sampleShown` stays reserved for a read that is actually displayed, so emptying the pane does not emit it. A test should select a row, wait for `sampleShown`, clear the selection and expect an empty pane. A second one should clear the selection right after selecting, let the events run, and expect the pane to stay empty with no `sampleShown`.

@@ -150,7 +150,9 @@
     // Runs on the UI thread when a sample read ends; a cancelled read is dropped, and the error
     // text comes from the string the worker wrote into.
     connect(&m_sampling, &QFutureWatcher<QList<ChangedLine>>::finished, this, [this] {
-        if (m_sampling.isCanceled())
+        // Stopping a read sets its flag and leaves the future alone, so a read that ended just
+        // before is known by the flag only.
+        if (m_sampling.isCanceled() || m_sampleCancel->load())
             return;
         const QList<ChangedLine> lines = m_sampling.result();
         QString html = QStringLiteral("<div style=\"font-family:monospace; white-space:pre\">");
@@ -311,17 +313,19 @@
 
 void PreviewWindow::showSample()
 {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int r = selected.first()->row();
-    // The row is checked against m_current, the list the table was built from.
-    if (r < 0 || r >= m_current.inputs.size())
-        return;
-    // The old read is told to stop; the new flag and the new error string belong to this read
-    // alone, so the old worker can't write into the string the next result is shown with.
+    // The old read is told to stop first, also when no row is selected any more.
     if (m_sampleCancel)
         m_sampleCancel->store(true);
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    const int r = selected.isEmpty() ? -1 : selected.first()->row();
+    // The row is checked against m_current, the list the table was built from; without a row
+    // the pane has nothing to show.
+    if (r < 0 || r >= m_current.inputs.size()) {
+        m_sample->clear();
+        return;
+    }
+    // The new flag and the new error string belong to this read alone, so the old worker can't
+    // write into the string the next result is shown with.
     m_sampleCancel = std::make_shared<std::atomic<bool>>(false);
     m_sampleErrorOut = std::make_shared<QString>();
     m_sample->setPlainText(QStringLiteral("Reading..."));
